`PyError::fetch` resumes an internal failure only when the raised exception is itself a `PanicException`. Python code that collects several failures can raise the `PanicException` inside a `BaseExceptionGroup`. The group is then handled as an ordinary error, so a broken invariant can pass for a normal failure.

A group that holds a `PanicException`, directly or in nested groups, should resume the internal failure as a bare one does. The message should be that of the first `PanicException` in the group's order, and the printed report should be for the whole group. Groups without one should stay ordinary errors.

`PyError::fetch` takes the raised exception out of the interpreter and asks one question about it: whether `PyObject_TypeCheck` says that this object is an instance of `panic_type`. If so, it prints the exception and throws `ResumedPanic`. The check looks at the outermost object only, and that is the cause of the problem.

Since exception groups exist, the outermost object need not be the failure itself. Code that runs several pieces of work and gathers their errors can raise them together. `PanicException` derives from `BaseException`, so the wrapper has to be a `BaseExceptionGroup`. Such a group passes through `except Exception` just as the bare panic does, and then arrives at `fetch` under a type that the check does not recognise.

Take `BaseExceptionGroup("2 workers failed", [ValueError("bad id"), PanicException("index out of range")])`. Under the present lines the type check is false for the group, so nothing is printed, no `ResumedPanic` is thrown, and the group goes on as an ordinary error. The callers that load modules test the fetched error for `AttributeError` and return anything else as a plain failure. The broken invariant would therefore travel as a value, which contradicts what `fetch` promises about panics that come back through Python.

I replace the single type check with a search, `find_panic`, that returns the `PanicException` or null. It looks at the exception it is given first, so a bare panic is found at once and behaves as it does today. If the object is a group instead, its members are examined depth first and in order. In the example the `ValueError` is neither a panic nor a group, so it is passed over, and the second member is returned. `fetch` then throws `ResumedPanic("index out of range")`.

The message has to come from the exception that was found, not from the one that was raised. With the present `PyObject_Str(exception.get())`, a group would give a summary like "2 workers failed (2 sub-exceptions)", which says nothing about the invariant. So `str()` is applied to `panic`, while the fallback text for a failing `str()` stays. When a group holds two panics, the first in the group's order supplies the message. For a group whose first member is another group holding `PanicException("a")` and whose second member is `PanicException("b")`, the resumed message is "a".

Printing goes the other way: the whole raised exception goes back into the interpreter for `PyErr_PrintEx`. The errors grouped with the panic end at this point, because the throw carries only one message. Printing just the panic would silently lose the `ValueError` from the example. For a bare panic, the raised exception and the found one are the same object, so its output does not change.

One alternative is Python's own `subgroup` method, which filters a group by type. It builds new groups, and for subclasses it calls their `derive` method, so user code would run while an internal failure is being recognised. I would still have to walk the result to reach the panic itself. A direct walk is simpler and only reads what is already there.

For the same reason I don't read `exceptions` as an ordinary attribute of the group. A subclass may redefine it as a property that hides members or returns the group itself, and the second case would make the walk endless. I fetch the descriptor from `PyExc_BaseExceptionGroup` and call its `__get__` on the group, which reads the tuple stored when the group was created. Its members had to exist before the group did, so the nesting cannot form a cycle. The walk keeps its own `std::vector` of strong references instead of recursing, so deep nesting does not use up the C++ stack.

I also considered following `__cause__` and `__context__`, but I leave them alone. Code that writes `raise RuntimeError(...) from panic` has caught the panic and deliberately translated it, and `__context__` is set even when a handler merely fails for an unrelated reason. A group is different, because its members are the failures being raised.

The search runs while no exception is pending, since `fetch` has already taken the raised one out, so interpreter calls are safe there. If the members cannot be read, which probably happens only when memory is short, the helper clears its own error and that group counts as having no members. If the vector cannot grow, `std::bad_alloc` unwinds from `fetch`. The function can already throw, and the entry guard is documented to raise `MemoryError` or `PanicException` for whatever is in flight. The file's opening comment also has to mention groups, because it describes only the bare case.

A test should pin down the bare panic with an unchanged message, a group with the panic behind an ordinary error, and a panic two groups deep. It should also cover two panics where the first one supplies the message, and a group of ordinary errors that still comes back as a `PyError` holding that same group. A subclass that overrides `exceptions` to return an empty tuple is worth one more case, since it shows that the stored members are what counts. Checking standard error for the text of the `ValueError` confirms that the neighbouring failures are still reported.

@@ -1,20 +1,63 @@
 /*
  * Builds PyError values, either from the interpreter's pending exception or from a type and a
  * message, and turns Python objects into message text. fetch takes the raised exception out of the
- * interpreter. When that exception is a PanicException, fetch prints it and throws ResumedPanic,
- * so the internal failure keeps unwinding instead of becoming an ordinary error. The text helpers
+ * interpreter. When that exception is a PanicException, or an exception group with one anywhere
+ * inside it, fetch prints it and throws ResumedPanic, so the internal failure keeps unwinding
+ * instead of becoming an ordinary error. The text helpers
  * clear any error they cause themselves and fall back to fixed placeholders, so they always return
  * a string.
  */
 #include "python/py_error.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "python/entry_guard.hpp"
 #include "support/internal_failure.hpp"
 #include "support/utf8.hpp"
 
 namespace zorf::python {
+
+namespace {
+
+// The exceptions directly inside a BaseExceptionGroup, as a tuple. Read through the base class's
+// own descriptor, so that a subclass redefining `exceptions` can neither hide a member nor make
+// the nesting endless. Null, with no error pending, when they cannot be read.
+PyRef group_members(PyObject* group) {
+  const PyRef descriptor = steal(PyObject_GetAttrString(PyExc_BaseExceptionGroup, "exceptions"));
+  PyRef members;
+  if (descriptor) members = steal(PyObject_CallMethod(descriptor.get(), "__get__", "O", group));
+  if (!members || !PyTuple_Check(members.get())) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return members;
+}
+
+// `exception` itself when it is a PanicException; when it is an exception group, the first
+// PanicException inside it, nested groups included. Null when there is none. Called with nothing
+// pending in the interpreter.
+PyRef find_panic(PyObject* exception, PyObject* panic_type) {
+  auto* const panic_class = reinterpret_cast<PyTypeObject*>(panic_type);
+  auto* const group_class = reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup);
+  // A stack of its own instead of recursion, so that deep nesting cannot exhaust the C++ one.
+  std::vector<PyRef> unvisited;
+  unvisited.push_back(steal(Py_NewRef(exception)));
+  while (!unvisited.empty()) {
+    PyRef current = std::move(unvisited.back());
+    unvisited.pop_back();
+    if (PyObject_TypeCheck(current.get(), panic_class)) return current;
+    if (!PyObject_TypeCheck(current.get(), group_class)) continue;
+    const PyRef members = group_members(current.get());
+    if (!members) continue;
+    // Pushed last to first, so that they are visited in the group's order.
+    for (Py_ssize_t i = PyTuple_Size(members.get()); i > 0; --i)
+      unvisited.push_back(steal(Py_NewRef(PyTuple_GetItem(members.get(), i - 1))));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PyError PyError::fetch() {
   PyRef exception = steal(PyErr_GetRaisedException());
@@ -23,19 +66,21 @@
   PyObject* panic_type = panic_exception_type();
   if (!exception) return make(PyExc_SystemError, "attempted to fetch exception but none was set");
 
-  if (PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(panic_type))) {
+  // Python code that collects failures may raise the PanicException inside an exception group.
+  if (const PyRef panic = find_panic(exception.get(), panic_type)) {
     std::string message = "Unwrapped panic from Python code";
-    // The resumed message is str() of the exception; if str() fails, its error is cleared and the
-    // default message stays.
-    if (const PyRef text = steal(PyObject_Str(exception.get())))
+    // The resumed message is str() of the PanicException, not of a group around it; if str()
+    // fails, its error is cleared and the default message stays.
+    if (const PyRef text = steal(PyObject_Str(panic.get())))
       message = lossy_utf8(text.get());
     else
       PyErr_Clear();
     std::fputs("--- PanicException from Python code: resuming the internal failure ---\n"
                "Python stack trace below:\n",
                stderr);
-    // The exception goes back into the interpreter only so PyErr_PrintEx can print it with its
-    // traceback, which also clears it again.
+    // The raised exception goes back into the interpreter only so PyErr_PrintEx can print it with
+    // its traceback, which also clears it again. A group is printed whole: the errors raised
+    // together with the panic are dropped after this, so this is their only report.
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
     throw ResumedPanic(std::move(message));
